The tests for the datagram reader look hardest at the status message and much less at the other two kinds. Heartbeats are read only in schema 3 and closes only in schema 2. Refused schemas and a wrong magic number are tried only on statuses, and only a status is cut at every length.

Please hold heartbeat and close messages to the same checks. Please also pin down that a status still reads when it is cut inside the fields that newer senders append after the DX grid. Existing checks must stay, and the reader itself must not change.

The reader accepts three kinds of message: heartbeat, status and close. Its contract is the same for all of them. It returns nothing for another type, another schema, a wrong magic number or fields cut short. The tests hold the status to that contract thoroughly and mostly take the other two kinds on trust, and that imbalance is what I want to correct.

The clearest case is everyCutOfAStatusIsIgnored. It builds one status with the call DL1ABC and the grid JO62QM, checks that the whole datagram reads, and then passes each shorter prefix to ReadMessage. That is a strong check, because it lands inside every count, number and text of the message. However, the datagram is fixed in the function body, so a heartbeat or a close never goes through the loop.

For heartbeats, the nearest existing check is the row called "heartbeat without its revision", which ends exactly after the version. A reader that checked for the end of the data only between fields would pass that row and could still accept a revision that stops halfway. A close is even more exposed: it has no field after its id, so no later read can fail and reveal that the id was short.

The cut loop is already the right tool, so I make it data-driven instead of writing similar loops beside it. The function becomes everyCutOfAMessageIsIgnored and fetches whole from a table. The existing status is its first row, so nothing that is checked today disappears. The failure text says "datagram" instead of "status", and the row name tells which message was cut.

Two rows end in an empty text: a status without a grid and a heartbeat with an empty revision. These are interesting because the last four bytes are then only a count of zero. If a reader took a missing count for an empty text, it would return a message too early, and a row that ends in a non-empty text shows that less directly.

The close row works out as follows. The magic number, schema and type take 12 bytes, the count of the id takes 4, and "Station 2" takes 9, so the datagram is 25 bytes long. The table makes the loop try lengths 0 to 24 and demand nothing from each of them. At length 24 the id still claims nine bytes while eight are present. Today no test asks what a close does at that length.

A status also has a boundary on the other side. Newer senders append fields after the DX grid, and the message structure is documented as complete once the grid has been read. A datagram that stops in the middle of those later fields should therefore still read. I give this its own test, statusCutAfterItsGridIsRead, because it expects the opposite of the cut loop and one function with both expectations would be harder to follow.

With the call DL1ABC and the grid JO62QM, the support code builds a status of 99 bytes, and the later fields bring it to 142. The new test reads every length from 99 to 142 inclusive and expects the same call and grid each time. Together with the status row of the cut loop, which covers 0 to 98, this fixes the boundary at exactly one byte position. I take the starting length from the size of the datagram before the fields are appended, so no number has to be kept in step by hand.

I do not add the same kind of check for bytes after a heartbeat or a close. The documented promise about appended fields belongs to the status alone, and I do not want a test to invent a rule for the other two. If such tolerance is wanted later, it should be decided in the reader's contract first.

Next come the accepted schemas. A heartbeat is read only in schema 3 today and a close only in schema 2, so a reader that refused a heartbeat in schema 2 would go unnoticed. heartbeatAndCloseInEachSchema runs both kinds in both schemas. I leave heartbeatAndClose as it is, because its values are still good checks and the new function can concentrate on what it lacks.

The values in that test are chosen to show particular mistakes. The id "Émetteur 2" contains a character outside ASCII, so a wrong text decoding shows up. The revision is empty but present, so the heartbeat is complete. The maximum schema is 4, one above the newest schema the reader accepts. That field announces what the sender could use, while the header states what the datagram does use, so a reader that confused the two would refuse the message. For a different kind of message I use std::get_if with QVERIFY, so that a mismatch is an ordinary test failure and not an exception.

The refusals need the same widening. The rows for schemas 1, 4 and 0xFFFFFFFF are all built with StatusDatagram. I add a heartbeat and a close for each of those schemas, and one of each with its first byte changed to 0xAC. All of these datagrams have complete bodies, so the header is the only reason to refuse them. If a refactoring moved the header checks into the status branch, these rows would fail while the status rows stayed green.

The cut loop always shortens the data, so I also want rows where the count is what is wrong. One heartbeat has a revision that claims seven bytes and sends six, and one close has an id that claims ten bytes and sends nine. Being wrong by one byte is deliberate: a huge count is easy to reject with a rough limit, while a count that is one too high requires an exact comparison with the bytes that remain.

Several of these places need a heartbeat, so I add a small helper, HeartbeatDatagram, beside the type constants. Its defaults make a complete message, and a test names just the fields it cares about. I keep it local, since nothing outside these tests needs it yet. A close needs no helper, because the Datagram constructor already writes everything it contains. The expectations follow from the documented contract, so I expect the reader to pass them as it stands; if one fails, the reader is probably what needs attention.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kHeartbeatType = 0;
 constexpr std::uint32_t kCloseType = 6;
 
+// A heartbeat with every field it must carry. The defaults make it complete, so a test names
+// only the fields it is about.
+Datagram HeartbeatDatagram(std::uint32_t schema, const QString& id, std::uint32_t maximumSchema = 3,
+                           const QString& version = u"1.0"_s, const QString& revision = u"a1b2c3"_s)
+{
+    Datagram d(schema, kHeartbeatType, id);
+    d.u32(maximumSchema).text(version).text(revision);
+    return d;
+}
+
 }  // namespace
 
 class NetworkMessageTest : public QObject {
@@ -30,9 +40,13 @@
     void status();
     void statusFieldTypes();
     void heartbeatAndClose();
+    void heartbeatAndCloseInEachSchema_data();
+    void heartbeatAndCloseInEachSchema();
     void ignored_data();
     void ignored();
-    void everyCutOfAStatusIsIgnored();
+    void everyCutOfAMessageIsIgnored_data();
+    void everyCutOfAMessageIsIgnored();
+    void statusCutAfterItsGridIsRead();
     void statusCapturedFromWsjtx();
 };
 
@@ -143,6 +157,37 @@
     QCOMPARE(std::get<Close>(*close).id, u"WSJT-X"_s);
 }
 
+void NetworkMessageTest::heartbeatAndCloseInEachSchema_data()
+{
+    QTest::addColumn<std::uint32_t>("schema");
+
+    QTest::newRow("schema 2") << std::uint32_t(2);
+    QTest::newRow("schema 3") << std::uint32_t(3);
+}
+
+void NetworkMessageTest::heartbeatAndCloseInEachSchema()
+{
+    QFETCH(std::uint32_t, schema);
+
+    // The maximum schema is what the sender could use, not what this datagram uses, so 4 is no
+    // reason to refuse it. The empty revision still has its count.
+    const std::optional<Message> beat =
+        ReadMessage(HeartbeatDatagram(schema, u"Émetteur 2"_s, 4, u"1.0"_s, QString()).bytes());
+    QVERIFY(beat);
+    const Heartbeat* heartbeat = std::get_if<Heartbeat>(&*beat);
+    QVERIFY(heartbeat);
+    QCOMPARE(heartbeat->id, u"Émetteur 2"_s);
+    QCOMPARE(heartbeat->maximumSchema, 4u);
+    QCOMPARE(heartbeat->version, u"1.0"_s);
+    QVERIFY(heartbeat->revision.isEmpty());
+
+    const std::optional<Message> last = ReadMessage(Datagram(schema, kCloseType, u"Émetteur 2"_s).bytes());
+    QVERIFY(last);
+    const Close* close = std::get_if<Close>(&*last);
+    QVERIFY(close);
+    QCOMPARE(close->id, u"Émetteur 2"_s);
+}
+
 void NetworkMessageTest::ignored_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -156,6 +201,17 @@
     QTest::newRow("schema 1") << QByteArray(StatusDatagram(u"DL1ABC"_s, u"JO62"_s, 1));
     QTest::newRow("schema 4") << QByteArray(StatusDatagram(u"DL1ABC"_s, u"JO62"_s, 4));
     QTest::newRow("schema 0xFFFFFFFF") << QByteArray(StatusDatagram(u"DL1ABC"_s, u"JO62"_s, 0xFFFFFFFF));
+    // The other two kinds, complete but for their header, are refused alike.
+    for (std::uint32_t schema : {1u, 4u, 0xFFFFFFFFu}) {
+        QTest::addRow("heartbeat, schema %u", schema) << QByteArray(HeartbeatDatagram(schema, u"Station 2"_s));
+        QTest::addRow("close, schema %u", schema) << QByteArray(Datagram(schema, kCloseType, u"Station 2"_s));
+    }
+    QByteArray wrongMagicHeartbeat = HeartbeatDatagram(3, u"Station 2"_s);
+    wrongMagicHeartbeat[0] = '\xAC';
+    QTest::newRow("heartbeat, wrong magic number") << wrongMagicHeartbeat;
+    QByteArray wrongMagicClose = Datagram(3, kCloseType, u"Station 2"_s);
+    wrongMagicClose[0] = '\xAC';
+    QTest::newRow("close, wrong magic number") << wrongMagicClose;
     // Decode, Clear, Reply, QSO logged, Replay, Halt Tx, Free Text, Logged
     // ADIF and a type no version knows.
     for (std::uint32_t type : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 0xFFFFFFFFu}) {
@@ -180,6 +236,14 @@
     // The revision text is missing, so the heartbeat is incomplete and is rejected.
     shortHeartbeat.u32(3).text(u"2.6.1"_s);
     QTest::newRow("heartbeat without its revision") << QByteArray(shortHeartbeat);
+    Datagram longRevision(3, kHeartbeatType, u"Station 2"_s);
+    // The revision claims seven bytes but only six follow.
+    longRevision.u32(3).text(u"1.0"_s).u32(7).raw("a1b2c3");
+    QTest::newRow("revision counting one byte more than sent") << QByteArray(longRevision);
+    Datagram longCloseId;
+    // The id claims ten bytes but only nine follow, and no later field can reveal it.
+    longCloseId.u32(Datagram::kMagic).u32(3).u32(kCloseType).u32(10).raw("Station 2");
+    QTest::newRow("close id counting one byte more than sent") << QByteArray(longCloseId);
 }
 
 void NetworkMessageTest::ignored()
@@ -188,16 +252,46 @@
     QVERIFY(!ReadMessage(datagram));
 }
 
-// A status cut anywhere before the end of its DX grid is no status.
-void NetworkMessageTest::everyCutOfAStatusIsIgnored()
-{
-    const QByteArray whole = StatusDatagram(u"DL1ABC"_s, u"JO62QM"_s);
+// Each row holds a datagram that ends with the last field its message must have.
+void NetworkMessageTest::everyCutOfAMessageIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("status") << QByteArray(StatusDatagram(u"DL1ABC"_s, u"JO62QM"_s));
+    // An empty text at the end is four bytes of count, and they must all be there.
+    QTest::newRow("status without a grid") << QByteArray(StatusDatagram(u"DL1ABC"_s, QString()));
+    QTest::newRow("heartbeat") << QByteArray(HeartbeatDatagram(3, u"Station 2"_s));
+    QTest::newRow("heartbeat with an empty revision")
+        << QByteArray(HeartbeatDatagram(3, u"Station 2"_s, 3, u"1.0"_s, QString()));
+    QTest::newRow("close") << QByteArray(Datagram(3, kCloseType, u"Station 2"_s));
+}
+
+// A message cut anywhere before the end of its last required field is no message.
+void NetworkMessageTest::everyCutOfAMessageIsIgnored()
+{
+    QFETCH(QByteArray, whole);
     QVERIFY(ReadMessage(whole));
     // Each prefix from 0 bytes to one short of the whole is read. QByteArrayView::first takes the
     // prefix without copying, and a prefix that reads fails the test and names its length.
     for (qsizetype length = 0; length < whole.size(); ++length) {
         if (ReadMessage(QByteArrayView(whole).first(length)))
-            QFAIL(qPrintable(QStringLiteral("a status cut to %1 of %2 bytes was read").arg(length).arg(whole.size())));
+            QFAIL(qPrintable(QStringLiteral("a datagram cut to %1 of %2 bytes was read").arg(length).arg(whole.size())));
+    }
+}
+
+// A status is complete at the end of its DX grid, wherever the fields after it are cut.
+void NetworkMessageTest::statusCutAfterItsGridIsRead()
+{
+    Datagram d = StatusDatagram(u"DL1ABC"_s, u"JO62QM"_s);
+    const qsizetype complete = d.bytes().size();
+    const QByteArray whole = AppendLaterStatusFields(d);
+    for (qsizetype length = complete; length <= whole.size(); ++length) {
+        const std::optional<Message> message = ReadMessage(QByteArrayView(whole).first(length));
+        const Status* status = message ? std::get_if<Status>(&*message) : nullptr;
+        if (!status)
+            QFAIL(qPrintable(QStringLiteral("no status in %1 of %2 bytes").arg(length).arg(whole.size())));
+        QCOMPARE(status->dxCall, u"DL1ABC"_s);
+        QCOMPARE(status->dxGrid, u"JO62QM"_s);
     }
 }
 
